The readers for numeric fault values in the board description take every number into a 64-bit variable, even when the result is a byte, a bit, an address line or a channel. Each caller then has to test the error, narrow the number and store it by hand. After a number over the limit, that variable already holds the refused value, and only a comment warns callers not to use it. Please make these readers deliver the number in the type the caller wants, and only on success. Accepted texts and error messages must stay exactly as they are.

The core of the number handling is read_limited, which parses text, compares it with limit and returns either an empty string or a message. Its output parameter is a std::uint64_t reference that it hands straight to parse_number. So when the text is a valid number above the limit, value is already overwritten by the time the function returns the error. The present comment admits this and tells callers not to use value after an error.

The fixed 64-bit type pushes work onto the callers. The Value members filled here are a byte or an unsigned bit number, so read_value declares a scratch variable n at the top and shares it between its cases. Every case that needs a narrower type repeats the same three steps: read into n, return e if it is not empty, then static_cast n into the member. That pattern appears six times in read_value, and read_channel does the same with its own local variable.

Nothing is wrong with the results today, because every caller does test the error before casting. The weakness is that correctness depends on a convention repeated by hand in seven places. If a new case forgets the early return, it silently narrows a number that was just refused. For a byte the cast would even produce something plausible, since 0x1FF cut to eight bits is 0xFF.

I want the narrowing to live in read_limited, directly behind the limit check that makes it safe. The function becomes a template on the type of its output, parses into a local 64-bit number, and assigns static_cast<T>(number) only when number is not above limit. The output is then untouched on both kinds of error, so the warning in the comment can go. In its place the comment states the one requirement left to callers, namely that T can hold every number up to limit.

A template suits this better than a set of overloads, because the body is identical for each type and T is deduced from the argument. Calls that already pass a 64-bit member should probably need no change, since T is then simply std::uint64_t. I also considered returning a std::optional or a result struct instead of filling a reference. However, all the readers here report success with an empty string and give the message otherwise, and read_level and read_pair follow the same convention. Changing only the numeric ones would leave two styles side by side in read_value.

I keep limit as a separate std::uint64_t parameter rather than deriving it from T. A bit is stored in an unsigned, but its limit is 7, and an address line in the same type has a limit of 2. Giving limit the type T would also make the compiler deduce T from two arguments, and a plain literal 7 next to an unsigned reference would not agree. The parameter as it stands avoids that conflict.

The call with limit 7, the word "bit" and "is out of 0-7" is written out four times: once for Takes::Bit, once for Takes::BitLevel and twice for Takes::TwoBits. A small read_bit next to read_byte states that once, so both ends of a pair are certain to use the same range and wording. Takes::Bit and the byte cases then become a single return, and read_channel ends by returning the result of read_limited directly. The address line is read in only one place, so it keeps its explicit call and just passes v.first.

Take the value 0x1FF for a byte. At present read_limited sets n to 511, finds it above 0xFF and returns "byte 0x1FF is over 0xFF", and read_value returns before the cast. With the narrowing inside, the local number is 511, the message is the same, and v.byte is never assigned. For 0xAA, n is 170 today and is then cast into v.byte, while the new code assigns 0xAA to v.byte inside read_limited and returns the empty string.

For a stuck value of 9:1, the first part is refused with "bit 9 is out of 0-7" both before and after. The difference is that nothing holds the 9 once the error is returned. With 3:1, v.first becomes 3 and read_level handles the second part as before. In the two-bit case the comparison of v.first with v.second still runs after both reads have succeeded, so 1:0x1 is still refused as the same bit twice. The order of the checks does not move, so the first faulty part still decides the message.

The tests already compare the text returned by parse_board_description with expected messages, and those comparisons should hold without adjustment. The cases worth pinning down are the edges of each narrowed type: 0xFF and 0x100 for a byte, 7 and 8 for a bit and for a channel, and 2 and 3 for an address line. A number too long for 64 bits should give the same kind of out-of-range message as one just above the limit. The fact that the output is left alone on an error is internal to these readers, so such tests would confirm it only indirectly.

@@ -60,20 +60,25 @@
 
 // Each reader returns an empty string when it took the number, otherwise
 // what is wrong with it. `what` names the number for the user, and
-// `beyond` says what a number too large is: "is out of 0-7".
+// `beyond` says what a number too large is: "is out of 0-7". value is set
+// only on success, in the caller's own type T, which has to hold every
+// number up to limit.
+template <typename T>
 std::string read_limited(std::string_view text, std::uint64_t limit, const char* what,
-                         const char* beyond, std::uint64_t& value) {
+                         const char* beyond, T& value) {
+    std::uint64_t number = 0;
     // A number that does not fit 64 bits and one that merely exceeds the limit end in the same
-    // message: with a limit of 7, "9" gives "bit 9 is out of 0-7". In that last case value already
-    // holds the 9, so callers must not use it after an error.
-    switch (parse_number(text, value)) {
+    // message: with a limit of 7, "9" gives "bit 9 is out of 0-7".
+    switch (parse_number(text, number)) {
     case Number::NotANumber:
         return quoted(text) + " is not a number (decimal, or hex with 0x)";
     case Number::TooLarge:
         break;
     case Number::Ok:
-        if (value <= limit) return {};
-        break;
+        if (number > limit) break;
+        // Loses nothing, since number is within the limit.
+        value = static_cast<T>(number);
+        return {};
     }
     return std::string(what) + " " + shown(text) + " " + beyond;
 }
@@ -84,15 +89,15 @@
 std::string read_channel(std::string_view text, unsigned& channel) {
     if (!text.empty() && text[0] == '-')
         return "channel " + shown(text.substr(0, text.find('-', 1))) + " is out of 0-7";
-    std::uint64_t value = 0;
-    if (std::string e = read_limited(text, CHANNELS - 1, "channel", "is out of 0-7", value);
-        !e.empty())
-        return e;
-    channel = static_cast<unsigned>(value);
-    return {};
-}
-
-std::string read_byte(std::string_view text, std::uint64_t& value) {
+    return read_limited(text, CHANNELS - 1, "channel", "is out of 0-7", channel);
+}
+
+// The data bits of a register and the binary inputs are both numbered 0 to 7.
+std::string read_bit(std::string_view text, unsigned& bit) {
+    return read_limited(text, 7, "bit", "is out of 0-7", bit);
+}
+
+std::string read_byte(std::string_view text, Byte& value) {
     return read_limited(text, 0xFF, "byte", "is over 0xFF", value);
 }
 
@@ -147,31 +152,23 @@
 // Returns an empty string on success. The range checks here are what the set functions rely on:
 // they shift by, index with and narrow these numbers without checking again.
 std::string read_value(Takes takes, std::string_view text, Value& v) {
-    std::uint64_t n = 0;
     std::string_view a, b;
     switch (takes) {
     case Takes::Nothing:
         return {};
     case Takes::Byte:
     case Takes::MaybeByte:
-        if (std::string e = read_byte(text, n); !e.empty()) return e;
-        v.byte = static_cast<Byte>(n);
-        return {};
+        return read_byte(text, v.byte);
     case Takes::Bit:
-        if (std::string e = read_limited(text, 7, "bit", "is out of 0-7", n); !e.empty()) return e;
-        v.first = static_cast<unsigned>(n);
-        return {};
+        return read_bit(text, v.first);
     case Takes::BitLevel:
         if (std::string e = read_pair(text, "BIT:LEVEL", a, b); !e.empty()) return e;
-        if (std::string e = read_limited(a, 7, "bit", "is out of 0-7", n); !e.empty()) return e;
-        v.first = static_cast<unsigned>(n);
+        if (std::string e = read_bit(a, v.first); !e.empty()) return e;
         return read_level(b, v.level);
     case Takes::TwoBits:
         if (std::string e = read_pair(text, "BIT:BIT", a, b); !e.empty()) return e;
-        if (std::string e = read_limited(a, 7, "bit", "is out of 0-7", n); !e.empty()) return e;
-        v.first = static_cast<unsigned>(n);
-        if (std::string e = read_limited(b, 7, "bit", "is out of 0-7", n); !e.empty()) return e;
-        v.second = static_cast<unsigned>(n);
+        if (std::string e = read_bit(a, v.first); !e.empty()) return e;
+        if (std::string e = read_bit(b, v.second); !e.empty()) return e;
         // Compared as numbers, after both were read, so "1:0x1" is refused as well.
         if (v.first == v.second) return "two different bits are needed, not " + shown(a) + " twice";
         return {};
@@ -193,9 +190,9 @@
     case Takes::LineLevel:
         if (std::string e = read_pair(text, "LINE:LEVEL", a, b); !e.empty()) return e;
         // Three address lines, 0 to 2, are enough to number eight channels.
-        if (std::string e = read_limited(a, 2, "address line", "is out of 0-2", n); !e.empty())
+        if (std::string e = read_limited(a, 2, "address line", "is out of 0-2", v.first);
+            !e.empty())
             return e;
-        v.first = static_cast<unsigned>(n);
         return read_level(b, v.level);
     }
     return {};
